PrintReportJob shows the hourglass from its first line until it returns. The message about an unusable logo and the printer dialog both come up inside that time, so the pointer says "busy" just when the program is waiting for the user to click. Both should show with whatever pointer was in force when the print was started. The hourglass should still show while the design is checked, while the database is made and the logo stored in it, and while the report runs. The order of the steps, the texts and the errors raised should stay as they are.

PrintReportJob declares a WaitCursor as its first statement, and that object lives until the function returns or throws. WaitCursor sets an application-wide override cursor in its constructor and takes it away in its destructor. An override cursor applies to every window of the program, including dialogs opened while it is set. SayLogoIsLeftOut opens a message box inside that scope, and so does ShowPrinterDialog with the printer dialog. In both cases the program is idle and needs a click, yet the pointer is an hourglass.

The cause is only the extent of the scope. The function alternates between work and questions: it checks the design, may show the logo message, makes the database, may show the printer dialog, and then runs the report. One scope around all of that cannot be right for both kinds of step. I want an hourglass for each of the three stretches of work and none of ours between them. I therefore give each stretch a small function in the anonymous namespace with its own WaitCursor: CheckDesign, MakeDatabase and RunUnderHourglass.

One alternative is to keep the long scope and call restoreOverrideCursor around each dialog, setting the cursor again afterwards. That needs a second guard working in the opposite direction, because a dialog step can be left by an exception, as the cancelled printer dialog is. A std::optional<WaitCursor> that is reset and emplaced again would also work, but then a later change to the order of the steps could easily leave the hourglass in the wrong state. With one scope per function, C++ unwinding does the cleanup, and PrintReportJob reads as a plain sequence of steps.

Take a print with ShowPrintPreview false, a sound logo and no override cursor set by the caller. Under the present lines, QApplication::overrideCursor() inside ShowPrinterDialog returns a cursor of shape Qt::WaitCursor. Under the new lines the WaitCursor of MakeDatabase is already destroyed at that point, so overrideCursor() returns nullptr and the dialog shows its normal pointer. Once the user accepts, RunUnderHourglass sets the hourglass again for RunReport.

Now take a UserLogo that names a missing file. ReportLogoProblem returns a text that is not empty, and MsgBox shows it. Today that box appears under the hourglass. With the change CheckDesign has returned by then, so the box appears with the caller's pointer, and the hourglass comes back when MakeDatabase starts. ReportLogoProblem itself and the construction of the QPrinter now also run without our hourglass. Both are probably short, and moving them would mean splitting SayLogoIsLeftOut or the printer branch for little gain.

The errors must not change. CheckDesign makes the same isFile test and throws the same PathNotFound error before it calls LoadReportDesign, so a missing design still stops the job before the logo message and before the database is written. MakeDatabase still calls WriteDatabase first and StoreUserLogoInReportDb second, and it still ignores the result of the store. A cancelled dialog still throws PrintCancelled with the same description. The TablePrint callers pass such errors to ShowCommonReportError, which depends on the error numbers, and those stay the same.

Two limits remain. Override cursors form a stack, so if a caller holds a WaitCursor of its own, the dialogs still show that one; whether any caller does so still has to be checked. RunReport also stays under the hourglass for the preview, exactly as now. If it opens the preview window modally, the question of the pointer there probably belongs inside RunReport, which knows when the layout ends and the window opens.

A test can use the responders that already exist for message boxes and the printer dialog. With a missing logo file and ShowPrintPreview false, each responder should find QApplication::overrideCursor() to be nullptr. If the test sets an override cursor of its own before the call, each responder should find that cursor instead. A printer dialog responder that returns false should still lead to a RuntimeError numbered PrintCancelled, with no override cursor left behind. A design name that does not exist should still raise PathNotFound, again with no override cursor left behind.

@@ -3,6 +3,8 @@
  * PrintReportJob checks the design and reports a logo problem. It then writes the job's tables to
  * the report database and stores the logo in it. Finally it hands the design and database paths to
  * RunReport, either for the preview or for the printer chosen in the dialog.
+ * The hourglass shows during the work only: the logo message and the printer dialog wait for the
+ * user, so they come up between the stretches of work, with the pointer the caller had.
  */
 #include "reports/ReportJob.h"
 
@@ -33,6 +35,30 @@
     for (const FilledReportTable& table : tables) database.AddRows(table.Table.Name, table.Rows);
 }
 
+// The stretches of work of a job follow, each under an hourglass of its own that is gone again
+// before the user is asked anything.
+
+// The design read here is dropped; reading it makes an unsound design raise DesignUnreadable
+// before the database is written.
+void CheckDesign(const QString& designPath) {
+    WaitCursor wait;
+    if (!QFileInfo(designPath).isFile()) throw RuntimeError(ErrorNumber::PathNotFound, QStringLiteral("Path not found"));
+    LoadReportDesign(designPath);
+}
+
+void MakeDatabase(const QString& path, const ReportJob& job) {
+    WaitCursor wait;
+    WriteDatabase(path, job.Tables);
+    // A logo that cannot be stored leaves the report without it; SayLogoIsLeftOut has said so.
+    StoreUserLogoInReportDb(path, job.LogoTable, UserLogo);
+}
+
+void RunUnderHourglass(const ReportRequest& request, const ReportOutput& output) {
+    WaitCursor wait;
+    RunReport(request, output);
+}
+
+// Waits for the user, so it is called with no hourglass of the job set.
 void SayLogoIsLeftOut() {
     if (const QString problem = ReportLogoProblem(UserLogo); !problem.isEmpty())
         MsgBox(problem + QStringLiteral("\r\n\r\nThe report is printed without it."), Mb::Exclamation, ProgramTitle);
@@ -41,28 +67,22 @@
 }  // namespace
 
 void PrintReportJob(const ReportJob& job) {
-    WaitCursor wait;
     const QString designPath = ReportsDir + job.Design;
-    if (!QFileInfo(designPath).isFile()) throw RuntimeError(ErrorNumber::PathNotFound, QStringLiteral("Path not found"));
-    // The design read here is dropped; reading it makes an unsound design raise DesignUnreadable
-    // before the database is written.
-    LoadReportDesign(designPath);
+    CheckDesign(designPath);
     SayLogoIsLeftOut();
 
     const QString path = ReportDatabase::PathOf(job.DatabaseBase);
-    WriteDatabase(path, job.Tables);
-    // A logo that cannot be stored leaves the report without it; the print said so above.
-    StoreUserLogoInReportDb(path, job.LogoTable, UserLogo);
+    MakeDatabase(path, job);
 
     const ReportRequest request{job.Title, designPath, path};
     if (ShowPrintPreview) {
-        RunReport(request, {});
+        RunUnderHourglass(request, {});
         return;
     }
     QPrinter printer(QPrinter::HighResolution);
     if (!ShowPrinterDialog(printer, ReportPrinterDialogFlags, QApplication::activeWindow()))
         throw RuntimeError(ReportError::PrintCancelled, QStringLiteral("The print was cancelled"));
-    RunReport(request, {ReportOutput::Destination::Printer, &printer, QString()});
+    RunUnderHourglass(request, {ReportOutput::Destination::Printer, &printer, QString()});
 }
 
 // DiskNotReady is answered with the missing-design message, the same as PathNotFound.
